On a machine without openpyxl, the workbook tests for the Portarias documents and for the Excel list export stop before LibreOffice has read the file, even when LibreOffice is installed. The final contents of the file then go unchecked too, so a lost title or a leftover row would pass unnoticed. A missing LibreOffice leaves no trace in the results at all. The final contents should be checked on every machine. Each of the two outside readers should run whenever it is installed, whatever the state of the other, and should show as skipped when it is absent. Keep the existing checks.

Two tests end in the same way. AnEmptyWorkbookGetsTheNamesAndDocumentOne and EachRunWritesAFreshListBelowTheTitles prepare a workbook through several runs, then call haveOpenpyxl() and use GTEST_SKIP() when it is false. Only after that do they read the file with openpyxl, and only after that do they convert it with LibreOffice. GTEST_SKIP() returns from the test body, so everything below it depends on openpyxl, including a conversion that does not use openpyxl at all.

The first test even says so in a comment: the LibreOffice comparison is left out together with the openpyxl one. That describes the behaviour correctly, but nothing requires it. The two programs are independent readers, and the header of the file presents both of them as judges of the format. One missing Python module should not silence the other judge.

There is a second loss, and I think it matters more. In the Portarias test, "OUTRO" is typed into A1 and a second run follows. On the near side of the skip, that second run is checked only through its ok flag. Whether "OUTRO" survives, and whether the second record really lands in row 3, is compared only in the openpyxl output and in the CSV that follows it. Without the module, a run that reports success and restores the old title would not be noticed.

The export test has the same shape. "MEU TITULO" goes into A1, B1 is emptied, and gravaExcel runs once more with one record. Again only ok is looked at before the skip. The surviving title, the blank B1, the width of 46 columns and the removal of the second record all wait for openpyxl. Yet office::Workbook can answer these questions in-process, since it offers lastUsedRow() and cellText().

The third weakness is the silence in the other direction. convertWithCalc sets *ran to false when /usr/bin/soffice does not exist, and the caller then passes over the comparison with a plain if. A machine with openpyxl but without LibreOffice reports a passed test, and nobody can tell from the result that the CSV was never compared. A skip with its reason is the honest outcome there, and the file already uses that for openpyxl.

The simplest repair would be to swap the guards inside each test, with an if around the openpyxl part and another around the conversion. That would let LibreOffice run alone, but it would make both absences silent, because a single test can give only one result. Moving the LibreOffice part above the skip is no better: its own absence still leaves no trace, and a test that has already compared something would report itself as skipped.

So I give each reader its own test. For each of the two workbooks there is one test that reads the final file with office::Workbook and never skips, one that needs openpyxl and one that needs LibreOffice. The existing test names stay on the in-process versions, because those names describe the behaviour of the code under test and not a reader. A filter on those names still selects the behaviour it selects today.

The three tests of a workbook need the same file, so the preparation becomes a void function taking the folder and an output for the path: portariasInTwoRuns and excelInThreeRuns. The checks made on the way stay inside these functions, so none of them is dropped; they simply run in each test that prepares the file. I prefer this to a fixture class, because googletest does not allow TEST and TEST_F to share a suite name, and these tests belong with their neighbours in DocumentosOffice and ExportaExcel.

An ASSERT_ macro in such a function returns only from that function. If the first run failed, the calling test would go on with an empty path and add confusing failures after the real one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The path is assigned as the last statement, after the final run has been asserted, so a path that has been set always belongs to a finished workbook.

The availability check moves out of convertWithCalc into haveCalc(), which mirrors haveOpenpyxl(). The bool *ran parameter then has no purpose, and the rule that callers must look at it before the text disappears with it. If somebody calls the conversion without asking first, the process does not start and the "<no output>" marker comes back. That fails a comparison visibly, whereas the empty string returned today has to be explained in a comment.

Take a machine with LibreOffice but no openpyxl. Under the present lines, the Portarias test reports a skip, and neither the title "OUTRO" nor the CSV is compared. Under the new lines, the in-process test expects lastUsedRow() to be 3, "OUTRO" in A1 and "PREFEITURA" and "JOÃO" in rows 2 and 3. The openpyxl test is skipped with its reason, and the LibreOffice test compares the complete CSV, with "OUTRO,NOME_CONTRATADO,CEP_CONTRATADO" as its first line.

Now take the opposite machine and the export. Today the openpyxl output "2 MEU TITULO None VINCULO L1 L1" is compared, the conversion does not happen, and the test passes. With the new lines the same comparison is made in its own test, and the LibreOffice test says "LibreOffice not installed". On a machine with neither program, the in-process test still requires two used rows, "MEU TITULO" in A1, an empty B1, "VINCULO" in C1, and "L1" in columns 1 and 46 of row 2.

The in-process checks have one limit. cellText() reads a missing cell as empty text, so it cannot distinguish a null value from an empty string in column 3 of the Portarias rows. The openpyxl output can, because it prints None, so I keep that expectation there and reword the comment beside the null value to name the reader that sees the difference. This is also why the outside readers remain worth having and are not replaced by the new checks.

The expected texts of both readers are carried over unchanged, so a machine that has both programs compares what it compares today and a little more. The cost is that each workbook is prepared up to three times, which is small beside starting LibreOffice. Each test has its own QTemporaryDir, so the tests do not meet in one folder even if they run in parallel. The comment at the top of the file also has to say how the two readers are now treated.

@@ -3,9 +3,9 @@
  * document templates. Field values pass through formatters and splitters into a LinhaDocumento, a
  * row of optional strings, which is then written to an .xlsx in a temporary folder and read back
  * with office::Workbook. preencheDocumentos adds rows to the free places of an existing workbook,
- * while gravaExcel replaces the previous list. Where openpyxl and LibreOffice are installed, the
- * saved files are also opened with them, so that the format is judged by readers other than the
- * library that wrote it.
+ * while gravaExcel replaces the previous list. The saved files are also opened with openpyxl and
+ * with LibreOffice, so that the format is judged by readers other than the library that wrote it.
+ * Each of these two readers has tests of its own, skipped only when that reader is not installed.
  */
 #include "reports/documentos_office.h"
 #include "reports/exporta_excel.h"
@@ -36,6 +36,12 @@
     int rc = -1;
     python(QStringLiteral("import openpyxl"), {}, &rc);
     return rc == 0;
+}
+
+// The program that convertWithCalc starts.
+bool haveCalc()
+{
+    return QFile::exists(QStringLiteral("/usr/bin/soffice"));
 }
 
 // A workbook whose column 1 holds "X" in the given rows (row 1 the header "NOME_CONTRATANTE").
@@ -67,14 +73,10 @@
     return v;
 }
 
-// Converts with LibreOffice headless into CSV; empty when LibreOffice is not installed.
-QString convertWithCalc(const QString &xlsx, const QString &outDir, bool *ran)
-{
-    *ran = QFile::exists(QStringLiteral("/usr/bin/soffice"));
-    // An empty result with *ran false means that there is nothing to compare; callers must test
-    // *ran before looking at the text.
-    if (!*ran)
-        return {};
+// Converts with LibreOffice headless into CSV. Callers ask haveCalc() first; without LibreOffice
+// the result is the "<no output>" marker below.
+QString convertWithCalc(const QString &xlsx, const QString &outDir)
+{
     QProcess p;
     // The user profile lives inside outDir, so the conversion neither touches nor waits for the
     // profile of a LibreOffice already running for this user. In the filter options 44 and 34 are
@@ -262,14 +264,17 @@
               QStringLiteral("Os Contratos foram Gerados... Iniciam-se no nº 3 e Teminam no nº 12"));
 }
 
-TEST(DocumentosOffice, AnEmptyWorkbookGetsTheNamesAndDocumentOne)
-{
-    QTemporaryDir dir;
-    const QString pasta = dir.path() + QLatin1Char('/');
+namespace {
+
+// Fills the Portarias workbook of an empty folder in two runs of one record each, with another
+// title typed into A1 between them. `planilha` gets the path once both runs have succeeded. The
+// tests below read this same file, each with its own reader.
+void portariasInTwoRuns(const QString &pasta, QString *planilha)
+{
     const QStringList campos{QStringLiteral("NOME_CONTRATANTE"), QStringLiteral("NOME_CONTRATADO"),
                              QStringLiteral("CEP_CONTRATADO")};
-    // The third value is null rather than an empty string; the checks at the end expect its cell
-    // to have no value at all.
+    // The third value is null rather than an empty string; openpyxl, which can tell the two apart,
+    // is expected to find no value at all in its cell.
     std::vector<LinhaDocumento> linhas{{QStringLiteral("PREFEITURA"), QStringLiteral("JOÃO"), std::nullopt}};
     // The folder holds no workbook yet, so this call has to create it, write the names into row 1
     // and put the record in row 2, document 1.
@@ -290,25 +295,59 @@
     // campos[0].
     ASSERT_TRUE(preencheDocumentos(pasta, membro(MembroOffice::Portarias), campos, linhas).ok);
 
-    // The skip ends the test here, after the checks that need no outside program, and so the
-    // LibreOffice comparison is left out with it.
+    *planilha = r.planilha;
+}
+
+} // namespace
+
+TEST(DocumentosOffice, AnEmptyWorkbookGetsTheNamesAndDocumentOne)
+{
+    QTemporaryDir dir;
+    QString planilha;
+    ASSERT_NO_FATAL_FAILURE(portariasInTwoRuns(dir.path() + QLatin1Char('/'), &planilha));
+    office::Workbook w;
+    QString e;
+    ASSERT_TRUE(w.open(planilha, &e)) << e.toStdString();
+    EXPECT_EQ(w.lastUsedRow(), 3);
+    EXPECT_EQ(w.cellText(1, 1), QStringLiteral("OUTRO"));
+    EXPECT_EQ(w.cellText(1, 2), QStringLiteral("NOME_CONTRATADO"));
+    EXPECT_EQ(w.cellText(1, 3), QStringLiteral("CEP_CONTRATADO"));
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.cellText(row, 1), QStringLiteral("PREFEITURA"));
+        EXPECT_EQ(w.cellText(row, 2), QStringLiteral("JOÃO"));
+        EXPECT_EQ(w.cellText(row, 3), QString());
+    }
+}
+
+TEST(DocumentosOffice, OpenpyxlReadsTheFilledWorkbook)
+{
     if (!haveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl not installed";
+    QTemporaryDir dir;
+    QString planilha;
+    ASSERT_NO_FATAL_FAILURE(portariasInTwoRuns(dir.path() + QLatin1Char('/'), &planilha));
     const QString out = python(QStringLiteral("import sys, openpyxl\n"
                                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                                               "for r in ws.iter_rows(values_only=True): print(r)\n"),
-                               {r.planilha});
+                               {planilha});
     // Printing whole rows also proves that nothing lies beside or below the expected cells; None
     // in the last column is the null value.
     EXPECT_EQ(out, QStringLiteral("('OUTRO', 'NOME_CONTRATADO', 'CEP_CONTRATADO')\n"
                                   "('PREFEITURA', 'JOÃO', None)\n"
                                   "('PREFEITURA', 'JOÃO', None)\n"));
-    bool ran = false;
-    const QString csv = convertWithCalc(r.planilha, dir.path(), &ran);
-    if (ran) {
-        EXPECT_EQ(csv, QStringLiteral(
-                           "OUTRO,NOME_CONTRATADO,CEP_CONTRATADO\nPREFEITURA,JOÃO,\nPREFEITURA,JOÃO,\n"));
-    }
+}
+
+TEST(DocumentosOffice, CalcReadsTheFilledWorkbook)
+{
+    if (!haveCalc())
+        GTEST_SKIP() << "LibreOffice not installed";
+    QTemporaryDir dir;
+    QString planilha;
+    ASSERT_NO_FATAL_FAILURE(portariasInTwoRuns(dir.path() + QLatin1Char('/'), &planilha));
+    EXPECT_EQ(convertWithCalc(planilha, dir.path()),
+              QStringLiteral(
+                  "OUTRO,NOME_CONTRATADO,CEP_CONTRATADO\nPREFEITURA,JOÃO,\nPREFEITURA,JOÃO,\n"));
 }
 
 TEST(DocumentosOffice, RefusalsChangeNothing)
@@ -461,12 +500,13 @@
     EXPECT_EQ(*b[40], QStringLiteral("REF0001"));
 }
 
+namespace {
+
 // Unlike preencheDocumentos, gravaExcel starts at row 2 on each run, so a shorter list must also
-// remove what the longer one left below it.
-TEST(ExportaExcel, EachRunWritesAFreshListBelowTheTitles)
-{
-    QTemporaryDir dir;
-    const QString pasta = dir.path() + QLatin1Char('/');
+// remove what the longer one left below it. This writes lists of five, two and one records, with
+// two titles altered before the last; `planilha` gets the path once all runs have succeeded.
+void excelInThreeRuns(const QString &pasta, QString *planilha)
+{
     auto linhas = [](int n) {
         std::vector<LinhaDocumento> v;
         // Every cell of a row holds the same "L" number, so the first and the last column can both
@@ -495,22 +535,53 @@
     w.setText(1, 2, QString());
     ASSERT_TRUE(w.save(r.planilha, &e));
     ASSERT_TRUE(gravaExcel(pasta, linhas(1)).ok);
-
+    *planilha = r.planilha;
+}
+
+} // namespace
+
+TEST(ExportaExcel, EachRunWritesAFreshListBelowTheTitles)
+{
+    QTemporaryDir dir;
+    QString planilha;
+    ASSERT_NO_FATAL_FAILURE(excelInThreeRuns(dir.path() + QLatin1Char('/'), &planilha));
+    office::Workbook w;
+    QString e;
+    ASSERT_TRUE(w.open(planilha, &e)) << e.toStdString();
+    EXPECT_EQ(w.lastUsedRow(), 2);
+    EXPECT_EQ(w.cellText(1, 1), QStringLiteral("MEU TITULO"));
+    EXPECT_EQ(w.cellText(1, 2), QString());
+    EXPECT_EQ(w.cellText(1, 3), QStringLiteral("VINCULO"));
+    EXPECT_EQ(w.cellText(2, 1), QStringLiteral("L1"));
+    EXPECT_EQ(w.cellText(2, 46), QStringLiteral("L1"));
+}
+
+TEST(ExportaExcel, OpenpyxlReadsTheList)
+{
     if (!haveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl not installed";
+    QTemporaryDir dir;
+    QString planilha;
+    ASSERT_NO_FATAL_FAILURE(excelInThreeRuns(dir.path() + QLatin1Char('/'), &planilha));
     const QString out =
         python(QStringLiteral("import sys, openpyxl\n"
                               "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                               "print(ws.max_row, ws['A1'].value, ws['B1'].value, ws['C1'].value,"
                               " ws['A2'].value, ws['AT2'].value)\n"),
-               {r.planilha});
+               {planilha});
     // AT is column 46, the last of the row, so "L1" there shows that the full width was written; a
     // max_row of 2 shows that the second record of the previous run is gone.
     EXPECT_EQ(out, QStringLiteral("2 MEU TITULO None VINCULO L1 L1\n"));
-    bool ran = false;
-    const QString csv = convertWithCalc(r.planilha, dir.path(), &ran);
-    if (ran) {
-        // The empty place between the two commas is the title emptied above.
-        EXPECT_TRUE(csv.startsWith(QStringLiteral("MEU TITULO,,VINCULO,LOTACAO"))) << csv.toStdString();
-    }
-}
+}
+
+TEST(ExportaExcel, CalcReadsTheList)
+{
+    if (!haveCalc())
+        GTEST_SKIP() << "LibreOffice not installed";
+    QTemporaryDir dir;
+    QString planilha;
+    ASSERT_NO_FATAL_FAILURE(excelInThreeRuns(dir.path() + QLatin1Char('/'), &planilha));
+    const QString csv = convertWithCalc(planilha, dir.path());
+    // The empty place between the two commas is the title emptied before the last run.
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("MEU TITULO,,VINCULO,LOTACAO"))) << csv.toStdString();
+}
